Line entry can only be corrected from its end. A typing mistake near the start of the line forces the user to backspace over everything after it and type it again, because the arrow keys, Home, End and Delete do nothing there.

We want those keys to work in line entry. Left, Right, Home and End should move the insertion point, Delete should remove the character after it, and holding one of them should repeat. Typed characters and backspace should act at the insertion point, and the "_" cursor should appear there. Entry that uses none of these keys should behave as before.

Today edit_text_line knows a single position, the end of the text. A typed byte goes through text.append, a backspace goes through truncate_text with the length minus one, and the frame shows either text or text + "_". No variable says where the next character should go, so the loop has nothing that an arrow key could change.

The loop also takes all its input from pop_typed_char. Arrow keys, Home, End and Delete are held keys, not characters, so they have to come from the key state. The scan codes for them already exist in kOtherKeys, for example 203 for VK_LEFT and 211 for VK_DELETE, so the key map needs no new entries. I give the five codes names and use those names both in the map and in the table of editing keys, so the two cannot drift apart.

Calling key_down from the loop is the obvious route, but it has a side effect: every call increments key_query_counter, and a call that pushes it past KEY_QUERIES_PER_REFRESH refreshes the snapshot. Five extra calls per idle frame would eat into a budget meant for the program's own polling. I therefore move the plain read into key_held, which takes the InputDevices and a scan code, and let key_down keep the counter, the null check and the low-byte mask. key_down still returns 1 or 0 for the same keys, since the device branch and the VK_NONE test move over unchanged.

For the insertion point I store the number of characters after the caret, not an index from the start. Zero then means the end of the line, which is where entry begins. Inserting and backspacing both happen before the caret, so neither has to adjust the number. Only the movement keys and Delete change it. An index would need an update on every typed character as well, and it could be left pointing past the end if a frame callback shortened the text.

That last case still needs care, because the callbacks are arbitrary functions and text is a reference owned by the caller. The caret position is computed as the length minus the smaller of the stored number and the length, so it never falls outside the text. Before a step is applied, the stored number is brought back into the same range.

RtString offers append and truncate_text but no insertion, and I cannot extend it from here. A small function that joins the bytes before a position, an optional inserted text and the bytes after another position covers insertion, backspace, Delete and the drawing of the cursor. It uses text_from_bytes with explicit counts, so the two halves are cut by length and not by a terminator. It costs a few short allocations per change, which is acceptable for a line that a person types; showing the cursor already builds a new text on the frames where it is visible.

Take a user who types "helo", taps Left once and types "l". Under the present lines the Left press is ignored and the "l" is appended, so the line becomes "helol". Under the new lines the tap sets the number after the caret to 1, the frame shows "hel_o", and the "l" goes in at position 3, which gives "hello". The caret stays in front of the "o", so a backspace now removes the "l" that was just typed.

Delete works the same way in the other direction. With "xabc", Home sets the number after the caret to 4 and Delete removes the character at position 0, which leaves "abc" with 3 characters after the caret. Today both keys are ignored, and removing the "x" takes four backspaces and retyping "abc". Left at the start of the line, and Right or Delete at its end, leave both the text and the caret alone, just as backspace does when nothing precedes the caret.

A key state stays true for many frames, so reading it directly would send the caret flying with one tap. I count how many idle frames each key has been held. The first one makes a step, the next step comes 18 idle frames later, and after that there is one every 3 frames. Counting in frames matches the blink, which is also counted in frames. When the count passes EDIT_REPEAT_DELAY, it is wound back by EDIT_REPEAT_INTERVAL, so it stays bounded however long the key is down.

The cursor needs one adjustment. If it happens to be in its hidden phase when the user presses Left, the user would not see where the caret went. A step therefore shows the cursor and restarts the blink count. The repeat delay of 18 is below CURSOR_BLINK_FRAMES, so the cursor does not vanish between the first step and the first repeat. On idle frames without a step the blink still toggles on every 21st one, and typing still does not reset it.

Two situations would produce steps the user did not ask for. A program may start line entry while an arrow key is still down from moving something on screen, and virtual_key_state also reports a press since the last query of that key. Reading all five keys once before the loop consumes such an old press and marks a held key as already held, so it makes no first step; if it stays down, it repeats after the delay. The other situation is losing the focus: refresh_keys keeps the old snapshot while another window is active, so a Delete frozen as down would go on erasing. The editing keys are therefore skipped while window_has_focus is false.

I read the editing keys only on frames where no typed character was waiting. The queue gives one character per frame, so characters typed quickly before a Left press are placed first and the caret moves afterwards, which is the order the user meant. The price is that with a keyboard device a very short tap during a backlog can be missed, and I prefer that to putting characters in the wrong place. One side effect also remains without a device: line entry's reads use up the "pressed since the last query" state of these five keys, so a tap made during entry is probably no longer seen by a later key_down.

Drawing needs a decision too. The "_" could replace the character after the caret, which would keep the line's width steadier, but it would hide that character for half of the time. I insert it instead, so the rest of the line moves over while the cursor is visible and every character stays readable. With the caret at the end this gives the same text as today, text followed by "_", so show_frame receives what it already expects. The signature of edit_text_line does not change, and read_text_line should need no change.

Tests should pin down the "helo" example, including the shown text "hel_o", and Home followed by Delete on "xabc". A held Left should step on its first idle frame, again on the 19th and again on the 22nd. Further cases are a key held from before entry starts, a Delete held while the window loses the focus, and steps at both ends of the line. It is also worth checking that a session without editing keys gives the same frames as before and that key_query_counter does not move because of line entry. The key reads should be covered both with a keyboard device and through virtual_key_state, because key_held has a separate branch for each.

@@ -1,8 +1,10 @@
 // Keyboard and text entry: the key snapshot and the key map, key_down, the typed-character
-// queue fed by the window's character messages, and line entry.
+// queue fed by the window's character messages, and line entry with its editing keys.
 #include "input/keyboard.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core/runtime_state.h"
 #include "input/input_devices.h"
@@ -15,8 +17,20 @@
 
 // A key_down call past this many since the last refresh refreshes the snapshot itself.
 constexpr int32_t KEY_QUERIES_PER_REFRESH = 128;
-// Frames without typing between two turns of the line-entry cursor, less one.
+// Frames without typing or an editing step between two turns of the line-entry cursor, less one.
 constexpr int32_t CURSOR_BLINK_FRAMES = 20;
+// A held editing key steps at once and again after this many more idle frames. It is less than
+// CURSOR_BLINK_FRAMES, so the cursor stays shown until the repeat begins.
+constexpr int32_t EDIT_REPEAT_DELAY = 18;
+// Idle frames from one repeated step to the next.
+constexpr int32_t EDIT_REPEAT_INTERVAL = 3;
+
+// Scan codes of the line-entry editing keys.
+constexpr uint8_t SCAN_HOME = 199;
+constexpr uint8_t SCAN_LEFT = 203;
+constexpr uint8_t SCAN_RIGHT = 205;
+constexpr uint8_t SCAN_END = 207;
+constexpr uint8_t SCAN_DELETE = 211;
 
 // One run of consecutive scan codes. The string's characters are used directly as platform key
 // codes, so only letters and digits, whose codes equal their characters, belong here.
@@ -49,11 +63,35 @@
     {78, VK_ADD},        {79, VK_NUMPAD0 + 1}, {80, VK_NUMPAD0 + 2}, {81, VK_NUMPAD0 + 3},
     {82, VK_NUMPAD0},    {83, VK_DECIMAL},     {86, VK_OEM_102},     {87, VK_F1 + 10},
     {88, VK_F1 + 11},    {156, VK_RETURN},     {157, VK_CONTROL},    {181, VK_DIVIDE},
-    {184, VK_MENU},      {199, VK_HOME},       {200, VK_UP},         {201, VK_PRIOR},
-    {203, VK_LEFT},      {205, VK_RIGHT},      {207, VK_END},        {208, VK_DOWN},
-    {209, VK_NEXT},      {210, VK_INSERT},     {211, VK_DELETE},     {219, VK_LWIN},
+    {184, VK_MENU},      {SCAN_HOME, VK_HOME}, {200, VK_UP},         {201, VK_PRIOR},
+    {SCAN_LEFT, VK_LEFT}, {SCAN_RIGHT, VK_RIGHT}, {SCAN_END, VK_END}, {208, VK_DOWN},
+    {209, VK_NEXT},      {210, VK_INSERT},     {SCAN_DELETE, VK_DELETE}, {219, VK_LWIN},
     {220, VK_RWIN},      {221, VK_APPS},
 };
+
+// What one step of an editing key does to the line.
+enum class EditStep { left, right, home, end, erase };
+
+struct EditKey {
+  uint8_t scan;
+  EditStep step;
+};
+
+constexpr EditKey kEditKeys[] = {{SCAN_LEFT, EditStep::left},
+                                 {SCAN_RIGHT, EditStep::right},
+                                 {SCAN_HOME, EditStep::home},
+                                 {SCAN_END, EditStep::end},
+                                 {SCAN_DELETE, EditStep::erase}};
+
+// True while the key with this scan code is down. Does not count as a key_down query.
+bool key_held(const InputDevices& input, uint8_t scan) {
+  if (input.keyboard_device) return (input.key_snapshot[scan] & 0x80) != 0;
+  // Without a device the snapshot is not used: the platform key's state is asked for on every
+  // call.
+  uint16_t key = input.key_map[scan];
+  if (key == 0 || key == VK_NONE) return false;
+  return os_input().virtual_key_state(key);
+}
 
 }  // namespace
 
@@ -108,13 +146,7 @@
   InputDevices* input = rt.input;
   if (!input) return 0;
   // Only the low byte selects the key. For example, 0x1C8 reads scan code 200, the up arrow.
-  code &= 0xFF;
-  if (input->keyboard_device) return (input->key_snapshot[code] & 0x80) ? 1 : 0;
-  // Without a device the snapshot is not used: the platform key's state is asked for on every
-  // call.
-  uint16_t key = input->key_map[code];
-  if (key == 0 || key == VK_NONE) return 0;
-  return os_input().virtual_key_state(key) ? 1 : 0;
+  return key_held(*input, static_cast<uint8_t>(code & 0xFF)) ? 1 : 0;
 }
 
 void push_typed_char(int8_t c) {
@@ -155,32 +187,114 @@
   return RtString(text);
 }
 
+namespace {
+
+// The line being edited and its caret, kept as the number of characters after it: 0 is the end
+// of the line, and typing and backspace leave the number unchanged.
+struct LineEditor {
+  RtString& text;
+  uint32_t after_caret = 0;
+  int32_t held_frames[std::size(kEditKeys)] = {};  // 0: the key is up
+
+  // A key already down when line entry starts counts as held, so it makes no first step.
+  explicit LineEditor(RtString& line) : text(line) {
+    const InputDevices* input = g_runtime.input;
+    if (!input) return;
+    for (size_t i = 0; i < std::size(kEditKeys); ++i) {
+      held_frames[i] = key_held(*input, kEditKeys[i].scan) ? 1 : 0;
+    }
+  }
+
+  // Index of the character after the caret. Limited because a frame callback may shorten text.
+  uint32_t caret() const { return text.length - std::min(after_caret, text.length); }
+
+  // The line with the characters from..to-1 replaced by inserted.
+  RtString spliced(uint32_t from, uint32_t to, const RtString& inserted = RtString()) const {
+    return text_from_bytes(text.data, from) + inserted +
+           text_from_bytes(text.data + to, text.length - to);
+  }
+
+  void insert(const char* typed) { text = spliced(caret(), caret(), typed); }
+
+  void backspace() {
+    const uint32_t at = caret();
+    if (at > 0) text = spliced(at - 1, at);
+  }
+
+  void apply(EditStep step) {
+    const uint32_t at = caret();
+    after_caret = text.length - at;
+    switch (step) {
+      case EditStep::left: if (at > 0) ++after_caret; break;
+      case EditStep::right: if (after_caret > 0) --after_caret; break;
+      case EditStep::home: after_caret = text.length; break;
+      case EditStep::end: after_caret = 0; break;
+      case EditStep::erase:
+        if (after_caret == 0) break;
+        text = spliced(at, at + 1);
+        --after_caret;
+        break;
+    }
+  }
+
+  // Reads the editing keys for one idle frame; true when one of them made a step.
+  bool poll_keys() {
+    const InputDevices* input = g_runtime.input;
+    // While another window is active the snapshot is frozen, and a key in it would repeat on.
+    if (!input || !os_video().window_has_focus(g_runtime.window_handle)) return false;
+    bool stepped = false;
+    for (size_t i = 0; i < std::size(kEditKeys); ++i) {
+      int32_t& frames = held_frames[i];
+      if (!key_held(*input, kEditKeys[i].scan)) {
+        frames = 0;
+        continue;
+      }
+      if (++frames > EDIT_REPEAT_DELAY) {
+        frames -= EDIT_REPEAT_INTERVAL;
+      } else if (frames > 1) {
+        continue;
+      }
+      apply(kEditKeys[i].step);
+      stepped = true;
+    }
+    return stepped;
+  }
+};
+
+}  // namespace
+
 // Each pass ends exactly one frame. Blink counts idle frames and is not reset by typing, so the
-// cursor toggles on every 21st idle frame. Enter returns before a last frame is shown, and the
-// newline is not added to text.
+// cursor toggles on every 21st idle frame; a step of an editing key shows it and restarts the
+// count. Editing keys are read on idle frames only, after the characters typed before them.
+// Enter returns before a last frame is shown, and the newline is not added to text.
 void edit_text_line(RtString& text, const std::function<void(const RtString& shown)>& show_frame,
                     const std::function<void()>& next_frame) {
+  LineEditor editor(text);
   int32_t blink = 0;
   bool cursor_shown = false;
   for (;;) {
     next_frame();
     uint8_t c = static_cast<uint8_t>(pop_typed_char());
     if (c == 0) {
-      if (++blink > CURSOR_BLINK_FRAMES) {
+      if (editor.poll_keys()) {
+        blink = 0;
+        cursor_shown = true;
+      } else if (++blink > CURSOR_BLINK_FRAMES) {
         blink = 0;
         cursor_shown = !cursor_shown;
       }
     } else if (c == 13 || c == 10) {
       return;
     } else if (c == 8) {
-      // Backspace on an empty line is ignored. Every other non-zero byte, tab included, is
-      // appended.
-      if (!text.empty()) text.truncate_text(static_cast<int64_t>(text.length) - 1);
+      // Backspace with nothing before the caret is ignored. Every other non-zero byte, tab
+      // included, is inserted at the caret.
+      editor.backspace();
     } else {
       const char typed[2] = {static_cast<char>(c), 0};
-      text.append(typed);
-    }
-    show_frame(cursor_shown ? text + "_" : text);
+      editor.insert(typed);
+    }
+    const uint32_t at = editor.caret();
+    show_frame(cursor_shown ? editor.spliced(at, at, "_") : text);
   }
 }
 
